When the whole-run test of refused memory fails, its trace names the allocation, but that place cannot be tried again alone. The whole series has to run up to it, with LUMETRA_LONG=1 if need be. Let LUMETRA_ALLOCATION=n in the environment restrict the series to that allocation, refused both by itself and with all that follow. A value that names no allocation of the run should fail the test.

The series always starts at n = 1, first refusing a single allocation per run and then refusing all from some allocation on. The SCOPED_TRACE text gives the number at which a check fails, which is what somebody debugging needs, but nothing accepts that number back. The number of steps is the only thing that LUMETRA_LONG changes. To see a failure again, one has to repeat every run before it, and a failure in the second series comes only after the first series has passed completely.

The comment above the loop gives an example with all = 1200 and places = 12, where n takes 1, 101 and so on up to 1101, then 1196 and onwards. Allocation 250 is not among these, so today only LUMETRA_LONG reaches it, after 249 other runs of the first series. With LUMETRA_ALLOCATION=250, n starts at 250, the body runs once with only that allocation refused, and the break leads to the second series, which again runs once, with refusals from 250 on. Both runs pass through the same begin(), run() and comparisons as in the full series.

I keep the two ways of refusing together instead of adding a second setting for the way. The trace distinguishes them already, and one extra run costs little next to a series. The existing !HasFailure() condition still applies, so if the single refusal fails, the second way is not tried. That matches the order in which the full series would meet the failure. I leave the loop inside the test rather than writing a separate test for one place, because the comparisons need the values of the clean run, and a second copy of them could drift apart from the first.

A restricted run must not pass without having tested anything. Text such as "12x", an empty value, 0 or a negative number is therefore a failed assertion that shows the value. TextScanner reads the number, and atEnd() rejects whatever follows it. A number beyond the end of the run, say 5000 in the example, is well formed but refuses nothing. In the ordinary series a count of zero refusals is the normal end, so here I expect refused to be above zero explicitly. I prefer this to comparing the number with all, because the ordinary series does not take all as an exact end either: it goes on until a run refuses nothing. The break also comes before the step expression, so even a saturated number is never incremented.

Without the variable, only stays 0, std::max(only, 1L) gives 1 and the break is never reached, so the ordinary and long series visit the same places as before. When both variables are set, the named allocation wins, and the comment at the top says so. One thing still has to be checked in use: the numbering probably repeats from one process to the next, but allocations that depend on earlier runs in the same process could shift it slightly.

@@ -1,5 +1,7 @@
 // The agent where memory is refused to it: one allocation of a run, or all of them from some point on for a
 // while. LUMETRA_LONG=1 in the environment tries every single allocation of a run instead of some.
+// LUMETRA_ALLOCATION=n tries only the n-th allocation of a whole run, whatever LUMETRA_LONG says: to look
+// again at a place that the trace of a failure names.
 
 #include "acquisition/circularBuffers.h"
 #include "agent/agentState.h"
@@ -496,8 +498,17 @@
     // all = 1200 and places = 12, n runs 1, 101, ..., 1101, then 1196 and 1197 onwards, until a
     // run refuses nothing or a check fails.
     const long last = all - 4;
+    // The one place that is asked for, 0 for none. It is tried in both ways: refused alone, and with all
+    // that follow it.
+    long only = 0;
+    if (const char* wanted = std::getenv("LUMETRA_ALLOCATION")) {
+        TextScanner text(wanted);
+        only = static_cast<long>(text.integer().value_or(0));
+        ASSERT_TRUE(only >= 1 && text.atEnd())
+            << "LUMETRA_ALLOCATION is not the number of an allocation: \"" << wanted << '"';
+    }
     for (const bool toAll : {false, true})
-        for (long n = 1, refused = 1; refused > 0 && !HasFailure();
+        for (long n = std::max(only, 1L), refused = 1; refused > 0 && !HasFailure();
              n = every || n >= last ? n + 1 : std::min(n + all / places, last)) {
             SCOPED_TRACE((toAll ? "all from allocation " : "allocation ") + std::to_string(n));
             begin();
@@ -513,6 +524,11 @@
                 EXPECT_TRUE(numbers().contains(identity) || identity.find("/disk/goes") != identity.npos)
                     << identity;
             EXPECT_LE(numbers().size(), resources.size());
+            if (only > 0) {
+                // A number behind the end of the run would otherwise pass without having tried anything.
+                EXPECT_GT(refused, 0) << "the run has no such allocation";
+                break;
+            }
         }
 }
 
